The preview and picture view tests exercise picture contents at one size each. The live preview's colours and orientation are checked at 320 x 240 only, and after switching to 160 x 120 just the report is compared. No test opens the preview at 160 x 120 or switches up from it. The picture view checks cover one 160 x 120 image on the first page. Please cover both sizes in both workflows, including a preview that starts small and then grows, and viewing and applying on the second page. A mistake tied to one size or page would otherwise go unnoticed. Keep the existing checks.

The preview test that runs eight ticks is the one place where the live picture's contents are examined. It takes the centre pixel of each flat region of the live scene and asks which region's colour is nearest, which proves both the white balance and the orientation. All its geometry is written out for one size: regions(320, 240), the row formula starting at 239, and the expected report ending in 320x240.

The size switch test goes to 160 x 120, but it only compares the report of the next frame and two widths. A frame that arrives with the right size in its report, but upside down or with wrong colours, passes there. That is a real gap, because the switch recaptures the noise frame and changes the geometry, so the small size has its own chances to go wrong.

The opposite direction is missing too. Both preview tests concerned start with startPreview(1, recorder), so a preview opened at 160 x 120 and then enlarged is not exercised. Enlarging is the more delicate direction, since a leftover 160 x 120 setting would leave part of the bigger picture stale while the report could still look right.

The picture view test has the same shape of problem. It searches page 0 for an image with a width of 160 and runs the X1, X2, recolour and apply checks on that single image. It also uses small both as the image number and as the index into slotImages, which is only correct on page 0. An apply that refreshed the wrong slot on a later page would not be caught.

For the preview I move the pixel examination into the PreviewTest fixture as expectSettledFrames, which takes the size index, the width and the height. It clears the log, runs eight ticks, compares the eight reports and then examines the regions. The fixture is the right home because the check needs session, recorder and cam() together, and a free function would have to receive all three.

A concrete region shows what the height parameter does. Take one at x 16, y 16, measuring 120 x 80, in a 320 x 240 frame. Its centre is at (76, 56), so the present formula reads row 239 - 56 = 183 at byte 228. The new formula, height - 1 minus the centre line, gives the same row 183 for a height of 240, so the existing case is checked exactly as before.

At half size the same region is at x 8, y 8 and measures 60 x 40, with its centre at (38, 28). The new formula gives row 119 - 28 = 91 and byte 114. Using the literal 239 there would give row 211, which is beyond the 120 rows of the small frame, so copying the old block unchanged into the other test would look at the wrong memory area. That is why the size has to be an argument.

I also assert that the scene reports four regions before looping over them. The loop makes its expectations once per region, so an empty list would pass silently. The simulated camera documents four flat regions for each built-in scene, at both capture sizes, so the number is a safe thing to pin.

The new preview test starts with size index 0 and expects a single resized report of 160x120, then settled small frames. One tick at index 1 must still deliver the old 160x120 picture, then report 320x240, the noise recapture and the previewing message. This mirrors the order that the existing test already pins for shrinking. I leave the camera mode out of these expectations, because the shrinking test covers that and this one is about sizes.

For the picture view I turn the body of the present test into checkPictureView, which receives the session, a slot and the expected size. It derives the image number as pageIndex * kSlotCount + slot. For slot 1 on page 0 that is image 1, as today; for slot 1 on page 1 it is image 16, while the picture to compare is still slotImages[1]. The present lines cannot express that difference, since one variable serves both purposes.

The existing test keeps its name, its search for a 160-wide image and its second half, where a page change makes applyView return false. It simply calls the shared checks in the middle. Because a fatal assertion inside a helper only leaves the helper, I wrap the calls whose callers go on afterwards in ASSERT_NO_FATAL_FAILURE, so a failure still ends the test as it does now.

I do not want the new case to depend on where the simulated store happens to keep its large pictures. The fixture's stillsTable gives a table of small stills, and overrideImageTable makes the camera serve it. With kSlotCount + 5 stills, and entries 0 and kSlotCount + 1 changed to kClassLarge, each of the two pages has one large picture at a known slot and small ones beside it. The store image does not change with the table, so I use the full store, which should give every entry real samples to convert. The pictures are then cut across item boundaries, which is harmless because these checks compare conversions with each other and not with a scene.

One further check fits in the shared body. After recolorView(true) the present lines look at workImage only, although the true argument asks for X2 as well. I repeat the comparison of the first pixel of workImage and displayImage that already follows zoomView. I keep it to that one pixel, because it is the one the present lines rely on being exact, and the other pixels depend on how the rescaling interpolates.

Together these tests should pin the following: settled colours at both sizes, in both directions of a switch; the view's reported size for both kinds of image; and the refreshed slot on both pages. The comments that name one size, such as the one on the red sums over 160 x 120 pixels, have to become general because the same code now runs for 320 x 240 as well. The session itself needs no change, as the expectations follow from its documented behaviour.

@@ -11,6 +11,42 @@
         SessionTest::SetUp();
         plug();
         session.openPreview(true, true, zentdrv::kPreviewGamma);
+    }
+
+    // Eight frames at the size already in use: each one is reported, and the last one shows the
+    // live scene upright in its own colours.
+    void expectSettledFrames(int sizeIndex, int width, int height) {
+        recorder.log.clear();
+        for (int i = 0; i < 8; ++i)
+            ASSERT_EQ(session.previewTick(sizeIndex, recorder), Result::Done);
+        // Each tick reports one preview picture with no slot or image number, which is why they
+        // show as -1.
+        EXPECT_EQ(recorder.log,
+                  std::vector<std::string>(8, "picture: Preview -1 -1 " + std::to_string(width) +
+                                                  "x" + std::to_string(height)));
+
+        // After a few frames the white balance has settled: each region is nearest its own
+        // colour, upright (row 0 of the bitmap is the bottom line).
+        const PackedBitmap& frame = session.state().displayImage;
+        const auto regions = cam().lastLiveScene().regions(width, height);
+        ASSERT_EQ(regions.size(), 4u);
+        for (const camera::Region& region : regions) {
+            // The row is flipped because row 0 is the bottom line.
+            const BYTE* p = frame.row(height - 1 - (region.y + region.height / 2)) +
+                            3 * (region.x + region.width / 2);
+            const camera::Region* nearest = nullptr;
+            int best = -1;
+            for (const camera::Region& other : regions) {
+                // Pixels are stored as blue, green, red, so p[2] is compared with red.
+                const int d = (p[2] - other.colour.r) * (p[2] - other.colour.r) +
+                              (p[1] - other.colour.g) * (p[1] - other.colour.g) +
+                              (p[0] - other.colour.b) * (p[0] - other.colour.b);
+                // Finds the region colour at the smallest squared distance. The first region sets
+                // the initial best.
+                if (best < 0 || d < best) best = d, nearest = &other;
+            }
+            EXPECT_EQ(nearest->name, region.name);
+        }
     }
 };
 
@@ -29,8 +65,8 @@
     recorder.onMessage = [&](const std::string& text) {
         recorder.log.push_back("mode " + std::to_string(cam().mode()) + " at " + text);
     };
-    // Argument 1 selects the 320 x 240 size, as the "resized" line shows. The size switch test
-    // uses 0 for 160 x 120.
+    // Argument 1 selects the 320 x 240 size, as the "resized" line shows. The size switch tests
+    // use 0 for 160 x 120.
     ASSERT_EQ(session.startPreview(1, recorder), Result::Done);
     EXPECT_EQ(recorder.log,
               (std::vector<std::string>{"message: ", "mode 1 at ", "resized: 320x240",
@@ -42,33 +78,7 @@
     EXPECT_EQ(session.state().paintEnabled, 1);
 
     recorder.onMessage = nullptr;
-    recorder.log.clear();
-    for (int i = 0; i < 8; ++i) ASSERT_EQ(session.previewTick(1, recorder), Result::Done);
-    // Each tick reports one preview picture with no slot or image number, which is why they show
-    // as -1.
-    EXPECT_EQ(recorder.log, std::vector<std::string>(8, "picture: Preview -1 -1 320x240"));
-
-    // After a few frames the white balance has settled: each region is nearest its own colour,
-    // upright (row 0 of the bitmap is the bottom line).
-    const PackedBitmap& frame = session.state().displayImage;
-    const auto regions = cam().lastLiveScene().regions(320, 240);
-    for (const camera::Region& region : regions) {
-        // The row is flipped because row 0 is the bottom line: 239 - y for a 240-line frame.
-        const BYTE* p =
-            frame.row(239 - (region.y + region.height / 2)) + 3 * (region.x + region.width / 2);
-        const camera::Region* nearest = nullptr;
-        int best = -1;
-        for (const camera::Region& other : regions) {
-            // Pixels are stored as blue, green, red, so p[2] is compared with red.
-            const int d = (p[2] - other.colour.r) * (p[2] - other.colour.r) +
-                          (p[1] - other.colour.g) * (p[1] - other.colour.g) +
-                          (p[0] - other.colour.b) * (p[0] - other.colour.b);
-            // Finds the region colour at the smallest squared distance. The first region sets the
-            // initial best.
-            if (best < 0 || d < best) best = d, nearest = &other;
-        }
-        EXPECT_EQ(nearest->name, region.name);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSettledFrames(1, 320, 240));
     recorder.log.clear();
     session.stopPreview(1, recorder);
     EXPECT_EQ(recorder.log, std::vector<std::string>{"message: Stop previewing"});
@@ -89,11 +99,37 @@
                   "message: Re-Capturing the FPN", "mode 0 at Re-Capturing the FPN",
                   "message: Previewing the images", "mode 0 at Previewing the images"}));
     EXPECT_EQ(session.previewWidth(), 160);
+    EXPECT_EQ(session.previewHeight(), 120);
     EXPECT_EQ(cam().liveWidth(), 160);
+    EXPECT_EQ(cam().liveHeight(), 120);
     recorder.log.clear();
     // The next tick delivers a frame at the new size.
     ASSERT_EQ(session.previewTick(0, recorder), Result::Done);
     EXPECT_EQ(recorder.log, std::vector<std::string>{"picture: Preview -1 -1 160x120"});
+    // The small frames settle like the large ones.
+    expectSettledFrames(0, 160, 120);
+}
+
+TEST_F(PreviewTest, StartsSmallThenSwitchesToTheLargeSize) {
+    ASSERT_EQ(session.startPreview(0, recorder), Result::Done);
+    EXPECT_EQ(recorder.only("resized: "), std::vector<std::string>{"160x120"});
+    EXPECT_EQ(session.previewWidth(), 160);
+    EXPECT_EQ(session.previewHeight(), 120);
+    EXPECT_EQ(cam().liveWidth(), 160);
+    ASSERT_NO_FATAL_FAILURE(expectSettledFrames(0, 160, 120));
+
+    // Growing works like shrinking: the frame at the old size first, then the new size and its
+    // noise frame.
+    recorder.log.clear();
+    ASSERT_EQ(session.previewTick(1, recorder), Result::Done);
+    EXPECT_EQ(recorder.log,
+              (std::vector<std::string>{"picture: Preview -1 -1 160x120", "resized: 320x240",
+                                        "message: Re-Capturing the FPN",
+                                        "message: Previewing the images"}));
+    EXPECT_EQ(session.previewWidth(), 320);
+    EXPECT_EQ(session.previewHeight(), 240);
+    EXPECT_EQ(cam().liveWidth(), 320);
+    expectSettledFrames(1, 320, 240);
 }
 
 TEST_F(PreviewTest, CameraMissingOrVanishing) {
@@ -150,8 +186,50 @@
     EXPECT_EQ(recorder.log.back(), "message: ");
 }
 
-// The picture view: X1 is the page picture, X2 twice its size, the bars convert again, and
-// "Apply" makes the settings the image's own and refreshes its page picture.
+// The picture view of the image in `slot` of the page shown: X1 is the page picture, X2 twice its
+// size, the bars convert again, and "Apply" makes the settings the image's own and refreshes its
+// page picture.
+void checkPictureView(Session& session, int slot, int width, int height) {
+    const SessionState& s = session.state();
+    const int image = s.pageIndex * kSlotCount + slot;
+    int w = 0, h = 0;
+    ASSERT_TRUE(session.viewPicture(image, w, h));
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    // Opening the view loads the image's own colour settings, with awbMode 0.
+    EXPECT_EQ(s.colorSettings.redGain, s.imageColor[image].redGain);
+    EXPECT_EQ(s.colorSettings.awbMode, 0);
+    for (int r = 0; r < h; ++r)
+        ASSERT_TRUE(
+            std::equal(s.workImage.row(r), s.workImage.row(r) + 3 * w, s.slotImages[slot].row(r)));
+    // At X2 the display image is twice the size, so only the first pixel is compared exactly.
+    session.zoomView();
+    // X2: each pixel of X1 is spread over a 2 x 2 block (corners agree exactly).
+    EXPECT_TRUE(std::equal(s.workImage.row(0), s.workImage.row(0) + 3, s.displayImage.row(0)));
+
+    // Stronger red, converted again and applied.
+    PackedBitmap before = Session::snapshot(s.workImage, w, h);
+    session.colorSettings().redGain = 90;
+    session.recolorView(true);
+    // X2 follows the new conversion.
+    EXPECT_TRUE(std::equal(s.workImage.row(0), s.workImage.row(0) + 3, s.displayImage.row(0)));
+    // Red sums over the whole picture are totalled in long long.
+    long long redBefore = 0, redAfter = 0;
+    for (int r = 0; r < h; ++r)
+        for (int x = 0; x < w; ++x) {
+            redBefore += before.row(r)[3 * x + 2];
+            redAfter += s.workImage.row(r)[3 * x + 2];
+        }
+    EXPECT_GT(redAfter, redBefore);
+    // Apply copies the view's settings into the image's own entry and redraws its page slot from
+    // the work image.
+    EXPECT_TRUE(session.applyView());
+    EXPECT_EQ(s.imageColor[image].redGain, 90);
+    for (int r = 0; r < h; ++r)
+        ASSERT_TRUE(
+            std::equal(s.workImage.row(r), s.workImage.row(r) + 3 * w, s.slotImages[slot].row(r)));
+}
+
 TEST_F(SessionTest, PictureViewAtX1AndX2WithApply) {
     plug();
     ASSERT_EQ(session.fetchStore(recorder), Result::Done);
@@ -162,42 +240,9 @@
     for (int n = 0; n < kSlotCount && small < 0; ++n)
         if (s.imageWidth[n] == 160) small = n;
     ASSERT_GE(small, 0);
+    ASSERT_NO_FATAL_FAILURE(checkPictureView(session, small, 160, 120));
 
     int w = 0, h = 0;
-    ASSERT_TRUE(session.viewPicture(small, w, h));
-    EXPECT_EQ(w, 160);
-    EXPECT_EQ(h, 120);
-    // Opening the view loads the image's own colour settings, with awbMode 0.
-    EXPECT_EQ(s.colorSettings.redGain, s.imageColor[small].redGain);
-    EXPECT_EQ(s.colorSettings.awbMode, 0);
-    for (int r = 0; r < h; ++r)
-        ASSERT_TRUE(
-            std::equal(s.workImage.row(r), s.workImage.row(r) + 3 * w, s.slotImages[small].row(r)));
-    // At X2 the display image is twice the size, so only the first pixel is compared exactly.
-    session.zoomView();
-    // X2: each pixel of X1 is spread over a 2 x 2 block (corners agree exactly).
-    EXPECT_TRUE(std::equal(s.workImage.row(0), s.workImage.row(0) + 3, s.displayImage.row(0)));
-
-    // Stronger red, converted again and applied.
-    PackedBitmap before = Session::snapshot(s.workImage, w, h);
-    session.colorSettings().redGain = 90;
-    session.recolorView(true);
-    // Red sums over 160 x 120 pixels are totalled in long long.
-    long long redBefore = 0, redAfter = 0;
-    for (int r = 0; r < h; ++r)
-        for (int x = 0; x < w; ++x) {
-            redBefore += before.row(r)[3 * x + 2];
-            redAfter += s.workImage.row(r)[3 * x + 2];
-        }
-    EXPECT_GT(redAfter, redBefore);
-    // Apply copies the view's settings into the image's own entry and redraws its page slot from
-    // the work image.
-    EXPECT_TRUE(session.applyView());
-    EXPECT_EQ(s.imageColor[small].redGain, 90);
-    for (int r = 0; r < h; ++r)
-        ASSERT_TRUE(
-            std::equal(s.workImage.row(r), s.workImage.row(r) + 3 * w, s.slotImages[small].row(r)));
-
     // On another page the slot holds another image: nothing is refreshed.
     ASSERT_GT(s.dscCount, kSlotCount);
     session.showPage(1, recorder);
@@ -207,6 +252,29 @@
     EXPECT_FALSE(session.applyView());
     // An image number equal to kTableSize is out of range, and viewPicture refuses it.
     EXPECT_FALSE(session.viewPicture(kTableSize, w, h));
+}
+
+TEST_F(SessionTest, PictureViewOfBothSizesOnTwoPages) {
+    // The full store has samples behind every entry of the table served below.
+    camera::CameraOptions options;
+    options.store = camera::StoreKind::Full;
+    plug(options);
+    // Two pages of small stills with one large still on each: slot 0 of page 0, slot 1 of page 1.
+    auto table = stillsTable(kSlotCount + 5);
+    table[0] = camera::kClassLarge;
+    table[kSlotCount + 1] = camera::kClassLarge;
+    cam().overrideImageTable(table);
+    ASSERT_EQ(session.fetchStore(recorder), Result::Done);
+    ASSERT_EQ(session.state().dscCount, kSlotCount + 5);
+
+    session.showPage(0, recorder);
+    ASSERT_NO_FATAL_FAILURE(checkPictureView(session, 0, 320, 240));
+    ASSERT_NO_FATAL_FAILURE(checkPictureView(session, 1, 160, 120));
+    // On page 1 the image number and the slot differ.
+    session.showPage(1, recorder);
+    ASSERT_EQ(session.state().pageIndex, 1);
+    ASSERT_NO_FATAL_FAILURE(checkPictureView(session, 1, 320, 240));
+    ASSERT_NO_FATAL_FAILURE(checkPictureView(session, 0, 160, 120));
 }
 
 TEST(PackedBitmap, MovesOwnershipAndCopiesWhatBothHold) {
